The pseudo-terminal tests have no case for a call-record read-out that ends early. The modem case reads two records through to "#Stop", and the silent-line case covers a cut line. The simulator can also stall a read-out after a given record, or drop the modem connection partway through it. Please cover both faults through the serial link. After a stall, "#Stop" must be absent and the link must stay open without a failure. After a lost carrier, the PC must get "NO CARRIER" and no "#Stop". These are the situations in which a program on the PC waits for an ending that does not come.

The modem case dials, gives the password, sends `gove0` and `govi`, and waits for "#Stop\r\n", so it pins a read-out that completes. The case before the vanishing-device test cuts the line, sends `gotg`, and checks that only "~Kito-S0 V" ever arrived. Between the two sits a read-out that begins properly and then stops. The simulator already offers this in two forms: `SetPauseAfter` holds back what follows a given record, and `SetNoCarrierAfter` drops the connection on a modem line after a given number of records. What I want to add is their effect as seen through `SerialLink` on a real pseudo-terminal.

Both new cases claim that something does not arrive, and such a claim only means something after a wait with the event loop running. The cut-line case does this by storing `host_->Now()` in `read` and waiting until the clock is past `read + 100`. I need the same wait twice more, so I put it in the fixture as `LetPass`, next to `Receives`, and let the cut-line case use it. The comparison remains a strict greater-than: if the host clock stands at 1000 when the wait begins, both the present lines and the helper finish at 1101 or later. The result is still wrapped in `EXPECT_TRUE`, so a wait that times out still fails the test.

For the stall I use a direct line with three generated records and call `SetPauseAfter(1, 60000)`. A pause longer than the test is the simulator's own way to model a tester that stops sending. A short pause followed by a check that "#Stop" is still missing would be fragile, because a slow machine could use up the pause before the check runs. With 60000 ms against a `LetPass(100)`, and a default `WaitUntil` limit of 10000 ms, the rest cannot fall due while the assertions run.

The test first waits for "#Start\r\n#1#". Without that step, an unanswered `govi` would also satisfy the check for a missing "#Stop", and the case would prove nothing. With `govi\r\n` as input, the PC should hold the start line and the first record, then neither "\n#2#" nor "#Stop" after the extra 100 ms. I search for the second record with its preceding line feed because a plain "#2#" could also occur inside the first record, for instance as its status field.

A stalled tester is not a broken port. The cut-line case already states this for a silent line by checking `IsOpen()` and an empty `failures_`, and I make the same two checks after the stall. That separates this situation from the vanishing device, where a failure is expected.

For the lost carrier I reuse the options of the existing modem case: the short `modemTiming` and two records from the same seed. The fault is set to 1, so the connection drops with one record still to come. After the password, the test sends `govi\r\n` and waits for "NO CARRIER\r\n", lets 100 ms pass, and checks that "#Stop" is absent and that the modem is no longer online. In the existing case, with no fault set, a read-out of two records reaches "#Stop\r\n", so its absence here comes from the dropped connection.

I leave out `gove0` in the new modem case. The existing case sends it before `govi`, but I have not checked whether it affects how records are counted for the fault, and `govi` alone is enough to start a read-out. I also considered moving the dialling steps into a fixture helper. Two cases with four shared steps do not justify it yet, and the explicit exchange reads as a transcript of what the PC does.

Only tests and one fixture helper change, so the simulator and the link behave as before. The one thing I rely on without having checked it is that units the tester still produces after the carrier drops are discarded rather than passed on. That is probably so, since `DropCarrier` is described as returning the modem to command mode, and the check for a missing "#Stop" pins exactly that.

@@ -53,6 +53,13 @@
     return WaitUntil([&] { return received_.contains(text); });
   }
 
+  // Lets more than `ms` of host time pass with the event loop running, so that whatever is sent
+  // meanwhile arrives; true when the time passed.
+  bool LetPass(Millis ms) {
+    const Millis from = host_->Now();
+    return WaitUntil([&] { return host_->Now() > from + ms; });
+  }
+
   QTemporaryDir dir_;
   QString linkPath_;
   std::unique_ptr<Simulator> simulator_;
@@ -105,11 +112,25 @@
   ASSERT_TRUE(link_.Write("gotg\r\n"));
   // The command reached the host and went unanswered.
   EXPECT_TRUE(WaitUntil([&] { return host_->BytesRead() >= 6; }));
-  const Millis read = host_->Now();
-  // More than 100 ms of host time pass before the check that nothing more came.
-  EXPECT_TRUE(WaitUntil([&] { return host_->Now() > read + 100; }));
+  // Time for an answer, before the check that nothing more came.
+  EXPECT_TRUE(LetPass(100));
   EXPECT_EQ(received_, QByteArray("~Kito-S0 V"));
   // A silent line is no failure: the link stays open.
+  EXPECT_TRUE(link_.IsOpen());
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(SimulatorOnPty, StalledReadOutLeavesTheLinkOpen) {
+  SimulatorOptions options;
+  options.tester.records = MakeRecords(3, 1, {true, true, true, true}, TestClockStart());
+  Start(options);
+  // A pause longer than the test: the tester stops sending after the first record.
+  simulator_->SetPauseAfter(1, 60000);
+  ASSERT_TRUE(link_.Write("govi\r\n"));
+  EXPECT_TRUE(Receives("#Start\r\n#1#"));
+  EXPECT_TRUE(LetPass(100));
+  EXPECT_FALSE(received_.contains("\n#2#"));
+  EXPECT_FALSE(received_.contains("#Stop"));
   EXPECT_TRUE(link_.IsOpen());
   EXPECT_TRUE(failures_.empty());
 }
@@ -216,6 +237,25 @@
   EXPECT_TRUE(Receives("#Stop\r\n"));
 }
 
+TEST_F(SimulatorOnPty, LostCarrierEndsTheReadOut) {
+  SimulatorOptions options;
+  options.modem = true;
+  options.modemTiming = {50, 20, 100, 50};
+  options.tester.records = MakeRecords(2, 1, {true, true, true, true}, TestClockStart());
+  Start(options);
+  // The connection drops with one of the two records still to come.
+  simulator_->SetNoCarrierAfter(1);
+  ASSERT_TRUE(link_.Write("atdt0301234\r\n"));
+  EXPECT_TRUE(Receives("$password:"));
+  ASSERT_TRUE(link_.Write("pelro\r\n"));
+  EXPECT_TRUE(Receives("welcome\r\n"));
+  ASSERT_TRUE(link_.Write("govi\r\n"));
+  EXPECT_TRUE(Receives("NO CARRIER\r\n"));
+  EXPECT_TRUE(LetPass(100));
+  EXPECT_FALSE(received_.contains("#Stop"));
+  EXPECT_FALSE(simulator_->modem()->Online());
+}
+
 }  // namespace
 }  // namespace kitosim::testing
 
